The line chain tests do not properly check what a call must leave alone. A refused insertion is judged by its return value and the node count. The full chain consists of identical nodes, so a rearranged one looks the same. A backup that shared its nodes with the chain would still pass. After a shrink, few coordinates of the other half are compared, and the 128-node limit of the shrink is not exercised in that test. Please make these tests fail when nodes that should stay put are moved, replaced or shared. Keep the existing expectations at least as strict.

The tests check well what a call changes, but they are nearly blind to what it must not change. `LINES` makes several promises of that second sort: a refused `add` changes nothing, `subdivide` leaves a chain alone when the result would exceed the capacity, `copy_` makes copies of the nodes, and `ax_shrinkAtCenter` works on one half and ignores chains of more than 128 nodes. A regression in any of these would probably shift some coordinates quietly, and the current expectations could let that through.

The backup is the clearest case. The test sets `chain.nodes[3]->y` to 0.9, calls `justCopyValuesToBackup` and expects 0.9 in `chain.backup->nodes[3]->y`. Suppose `backMyselfUp` stored the chain's own node pointers. The assignment would then already show through the backup, the copy would do nothing useful, and the expectation would still hold. With the new lines I take the coordinates before the assignment and compare the backup with them before the copy. A shared node 3 then reads 0.9 where the earlier y is expected, and the test fails.

The full chain has a similar hole. Every one of its 1024 nodes is added at (0, 0), and so is the node that must be refused. If `subdivide` replaced some nodes by midpoints without touching the count, each midpoint of (0, 0) and (0, 0) would again be (0, 0). Even a comparison of all coordinates would not notice. So the data has to change as well as the checks: I place node i at x = i / 1024 and y = 0.25. The midpoint of nodes 0 and 1 is then at x = 1/2048, which equals neither neighbour and shows up at once.

For the refused insertions, the present lines look at the result -1 and, after places 5 and -3, at a count of 3. An `add` that shifted the pointers first and only then refused could pass both. I compare the three nodes with their earlier coordinates and run `expectLinked`, which also verifies that the lines still join the same node objects. On the full chain I try the front as well as the end, because an insertion in front is the one that would have to shift every node. The refused front node lies at (1, 1), away from anything already in the chain.

The shrink test compares only the x of node 3 after the left half is pulled in, although its comment says that the right half is untouched. After the call on the right half with factor 1.5 it looks at node 4 alone. If that second call also scaled the left half, node 0 would go from x = 0.3 to 0.5 - 0.2 * 1.5 = 0.2, and no present expectation would see it. The new lines compare nodes 2 to 4 after the first call and nodes 0 to 2 after the second, in x and y. The centre node belongs to both ranges, since neither call should move it.

The second comparison needs a fresh set of coordinates, taken between the two calls. By then nodes 0 and 1 have rightly moved to x = 0.3 and 0.4, so comparing them with the values from the start of the test would fail for a good reason. The right half, on the other hand, can still be compared with the first set, because it should not have moved since then.

The limit of the shrink also deserves a case, because it is a documented way of leaving a chain alone and the test only uses five nodes. I build a chain of `kShrinkCapacity + 1` nodes, which is 129, with x running from 0 to 1. A factor of 0.5 on both sides would bring node 0 to about 0.25 and node 128 to about 0.75 if the limit were ignored. With the limit respected, all 129 nodes stay in place.

I considered writing the extra comparisons out at each place, but the same loop over x and y would then appear many times. The shrink test already keeps a flat array with x at 2 * i and y at 2 * i + 1, so I turn that layout into two small helpers. One collects the coordinates, and the other compares a range of nodes with them. The array of ten floats and its two loops give way to these helpers, and the check after the factor 1.0 calls still covers the same five nodes.

The comparison uses `EXPECT_FLOAT_EQ`, as the loop does today. Exact equality would be stricter, but a factor of 1.0 may recompute a coordinate and differ in the last bit, and that is not a fault. The helper prints the node index on failure, which matters when a chain has 1024 nodes. It also asserts that the last index lies within the chain, so a chain that lost nodes fails cleanly instead of reading a null pointer.

Only the tests change, and every new expectation rests on what the declarations promise, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. I leave the fitting tests out, because they judge where nodes should go rather than which nodes must stay.

@@ -19,6 +19,25 @@
   for (int i = 0; i < chain.lineCount; ++i) {
     EXPECT_EQ(chain.lines[i]->first, chain.nodes[i]);
     EXPECT_EQ(chain.lines[i]->second, chain.nodes[i + 1]);
+  }
+}
+
+// The coordinates of all nodes in order: x of node i is at 2 * i and its y at 2 * i + 1.
+std::vector<float> coordinates(const LINES& chain) {
+  std::vector<float> values;
+  for (int i = 0; i < chain.nodeCount; ++i) {
+    values.push_back(chain.nodes[i]->x);
+    values.push_back(chain.nodes[i]->y);
+  }
+  return values;
+}
+
+// Nodes first to last, both included, have to lie where coordinates() found them before.
+void expectNodesAt(const LINES& chain, const std::vector<float>& before, int first, int last) {
+  ASSERT_LT(last, chain.nodeCount);
+  for (int i = first; i <= last; ++i) {
+    EXPECT_FLOAT_EQ(chain.nodes[i]->x, before[2 * i]) << i;
+    EXPECT_FLOAT_EQ(chain.nodes[i]->y, before[2 * i + 1]) << i;
   }
 }
 
@@ -31,9 +50,12 @@
   EXPECT_EQ(chain.lineCount, 0);
   EXPECT_EQ(chain.add(-1, 0.1f, 0.5f), 2);
   EXPECT_EQ(chain.add(-2, 0.9f, 0.5f), 3);
+  const std::vector<float> accepted = coordinates(chain);
   EXPECT_EQ(chain.add(5, 0.3f, 0.3f), -1);
   EXPECT_EQ(chain.add(-3, 0.3f, 0.3f), -1);
   EXPECT_EQ(chain.nodeCount, 3);
+  expectNodesAt(chain, accepted, 0, 2);
+  expectLinked(chain);
   EXPECT_EQ(chain.add(0, 0.3f, 0.4f), 4);  // after node 0
   EXPECT_FLOAT_EQ(chain.nodes[0]->x, 0.1f);
   EXPECT_FLOAT_EQ(chain.nodes[1]->x, 0.3f);
@@ -41,10 +63,17 @@
   expectLinked(chain);
 
   LINES full;
-  for (int i = 0; i < LINES::kCapacity; ++i) ASSERT_EQ(full.add(-2, 0.0f, 0.0f), i + 1);
+  // No two nodes share a place, so a shifted node or a stray midpoint shows.
+  for (int i = 0; i < LINES::kCapacity; ++i) {
+    ASSERT_EQ(full.add(-2, static_cast<float>(i) / LINES::kCapacity, 0.25f), i + 1);
+  }
+  const std::vector<float> filled = coordinates(full);
   EXPECT_EQ(full.add(-2, 0.0f, 0.0f), -1);
+  EXPECT_EQ(full.add(-1, 1.0f, 1.0f), -1);
   full.subdivide();
   EXPECT_EQ(full.nodeCount, LINES::kCapacity);
+  expectNodesAt(full, filled, 0, LINES::kCapacity - 1);
+  expectLinked(full);
 }
 
 // n nodes become 2n - 1, so two rounds go from 3 to 5 to 9 and cut both original lines into
@@ -69,8 +98,12 @@
   chain.makeBackup();
   chain.backMyselfUp();
   ASSERT_EQ(chain.backup->nodeCount, 9);
+  // The backup has nodes of its own: the new y of node 3 reaches it only through the copy.
+  const std::vector<float> saved = coordinates(chain);
   chain.nodes[3]->y = 0.9f;
+  expectNodesAt(*chain.backup, saved, 0, 8);
   chain.justCopyValuesToBackup();
+  expectNodesAt(*chain.backup, coordinates(chain), 0, 8);
   EXPECT_FLOAT_EQ(chain.backup->nodes[3]->y, 0.9f);
   chain.deleteBackup();
   EXPECT_EQ(chain.backup, nullptr);
@@ -79,17 +112,10 @@
 TEST(Lines, ShrinkAtCentreKeepsNodesOnTheChain) {
   LINES chain;
   for (int i = 0; i < 5; ++i) chain.add(-2, 0.1f + 0.2f * i, 0.3f + 0.1f * std::fabs(i - 2.0f));
-  float before[10];
-  for (int i = 0; i < 5; ++i) {
-    before[2 * i] = chain.nodes[i]->x;
-    before[2 * i + 1] = chain.nodes[i]->y;
-  }
+  const std::vector<float> before = coordinates(chain);
   chain.ax_shrinkAtCenter(-1, 1.0f);
   chain.ax_shrinkAtCenter(1, 1.0f);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(chain.nodes[i]->x, before[2 * i]);
-    EXPECT_FLOAT_EQ(chain.nodes[i]->y, before[2 * i + 1]);
-  }
+  expectNodesAt(chain, before, 0, 4);
   // A moved node takes its y from the chain as it was before the call: x = 0.4 lies midway between
   // the old nodes 1 and 2, so y is (0.4 + 0.3) / 2 = 0.35.
   chain.ax_shrinkAtCenter(-1, 0.5f);  // node 0 (0.1) to 0.3, node 1 (0.3) to 0.4
@@ -97,12 +123,25 @@
   EXPECT_NEAR(chain.nodes[0]->y, 0.4f, 1e-6f);  // on the old segment 1..2
   EXPECT_NEAR(chain.nodes[1]->x, 0.4f, 1e-6f);
   EXPECT_NEAR(chain.nodes[1]->y, 0.35f, 1e-6f);
-  EXPECT_FLOAT_EQ(chain.nodes[3]->x, before[6]);  // the right half is untouched
+  expectNodesAt(chain, before, 2, 4);  // the centre and the right half are untouched
+  const std::vector<float> leftDone = coordinates(chain);
   chain.ax_shrinkAtCenter(1, 1.5f);  // past the last node: the last segment extended
   // 0.5 + 0.4 * 1.5 = 1.1. The last segment rises 0.1 over 0.2, so 0.2 past its end y is 0.5 + 0.1
   // = 0.6.
   EXPECT_NEAR(chain.nodes[4]->x, 1.1f, 1e-6f);
   EXPECT_NEAR(chain.nodes[4]->y, 0.6f, 1e-6f);
+  expectNodesAt(chain, leftDone, 0, 2);  // the left half and the centre are untouched
+
+  // One node more than the shrink takes: neither half may move.
+  LINES wide;
+  for (int i = 0; i <= LINES::kShrinkCapacity; ++i) {
+    wide.add(-2, static_cast<float>(i) / LINES::kShrinkCapacity, 0.25f);
+  }
+  const std::vector<float> wideBefore = coordinates(wide);
+  wide.ax_shrinkAtCenter(-1, 0.5f);
+  wide.ax_shrinkAtCenter(1, 0.5f);
+  ASSERT_EQ(wide.nodeCount, LINES::kShrinkCapacity + 1);
+  expectNodesAt(wide, wideBefore, 0, LINES::kShrinkCapacity);
 }
 
 // Builds a level chain of nine nodes whose middle one, node 4, is at x = 0.5. The caller deletes
